The tests run `framework::runTrapped` only with steps that return nothing. The form that takes a fallback and returns the step's value is unchecked, so a lost result or a wrong fallback would go unnoticed. We want that form covered for immediate success, success after retries, an ordinary error and exhausted retries. The global error trapper should also be released when a check ends a test early.

`framework::runTrapped` has two forms. One takes a step without a result and returns a bool. The other takes a fallback value and returns either what the step returned or that fallback. The tests in this fixture use the first form, so nothing here pins down which value comes back from the second. That matters because a caller of the second form sees only the returned value. If the fallback came back after a successful retry, the caller would probably treat it as real data.

There is also a cleanup problem. `gobjErrTrapper.reset()` is the last statement of the test body, after its checks, while `TearDown` only clears `gstrAppTitle`. If an `ASSERT_*` check fails or an exception leaves the body, the reset is skipped and the global trapper stays tied to the folder of a finished test. A second test that installs the global trapper would have to repeat that statement and would have the same weakness. I therefore move the reset into `TearDown`, which googletest also runs after a fatal failure. For tests that never set the global pointer, resetting it is harmless, and the existing test still ends with it empty.

For the new coverage I use one small lambda, `count`, that takes an error number and how many runs should fail before the step returns 42. The fallback is -1, so the two outcomes cannot be confused. I prefer this to four separate bodies, because the only things that vary are the number and the count of failures. Extending the existing retry test would also work, but it already covers several behaviours, and a failure there would say less about what broke.

The failure counts are chosen so that one run too many changes the result. With `NoCurrentRecord` and one failure, the correct outcome is -1 after one run, whereas a wrongful retry would return 42. With `Unspecified` and `kMaxRetries` failures, which is 5, the correct outcome is -1 after 5 runs, whereas a sixth run would return 42. With `Unspecified` and two failures, the result must be 42 after three runs, with an empty log and no dialog. With zero failures, the step runs once and returns 42. Today no check would notice if any of these four values were wrong.

The two failing cases each show one report, so each needs its own `keepReport()` beforehand. I check that exactly two reports were kept and that they start with error numbers 3021 and -2147467259, in that order. The size check has to be an `ASSERT_EQ`, because the next lines index into `reports`. With the cleanup in `TearDown`, such an early exit no longer leaves the trapper behind. The comment above `SetUp` must mention the trapper as well as the title, since `TearDown` now handles both.

@@ -29,10 +29,14 @@
 
 class FrameworkErrTrapperTest : public testing::Test {
 protected:
-    // The report caption is this title followed by Error Report; TearDown clears it so later tests
-    // do not see it.
+    // The report caption is this title followed by Error Report. TearDown clears it and drops the
+    // global trapper a test may have tied to its own folder, so later tests see neither.
     void SetUp() override { gstrAppTitle = QStringLiteral("Tarn App"); }
-    void TearDown() override { gstrAppTitle.clear(); }
+    void TearDown() override
+    {
+        gobjErrTrapper.reset();
+        gstrAppTitle.clear();
+    }
 
     // Queues a handler that keeps the report the dialog shows.
     void keepReport()
@@ -228,8 +232,40 @@
         }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(reports.size(), 1);
-    // Drops the global trapper so later tests do not use one tied to this test's folder.
-    gobjErrTrapper.reset();
+}
+
+// runTrapped gives back the value of the run that succeeds, be it the first or a retry. After an
+// ordinary error, or kMaxRetries unspecified failures, it gives the fallback and one report shows.
+TEST_F(FrameworkErrTrapperTest, AStepWithAResultGivesItsValueOrTheFallback)
+{
+    gobjErrTrapper = std::make_shared<CErrTrapper>(folder.path());
+    int runs = 0;
+    // The step fails with the number on its first runs, as many as failures says, then gives 42.
+    const auto count = [&](std::int32_t number, int failures) {
+        runs = 0;
+        return framework::runTrapped(QStringLiteral("CountRows"), QStringLiteral("CTest"), -1, [&] {
+            if (++runs <= failures)
+                throw com::ComError(number, QString(), QStringLiteral("failed"));
+            return 42;
+        });
+    };
+    EXPECT_EQ(count(com::errors::Unspecified, 0), 42);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(com::errors::Unspecified, 2), 42);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(folder.read(QStringLiteral("logs/errors.log")).isEmpty());
+    EXPECT_TRUE(scripted.dialogTitles().empty());
+
+    // One run more than allowed would succeed in either case and give 42.
+    keepReport();
+    EXPECT_EQ(count(com::errors::NoCurrentRecord, 1), -1);
+    EXPECT_EQ(runs, 1);
+    keepReport();
+    EXPECT_EQ(count(com::errors::Unspecified, mdlMainFunc::kMaxRetries), -1);
+    EXPECT_EQ(runs, mdlMainFunc::kMaxRetries);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Error Number: 3021\r\n")));
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Error Number: -2147467259\r\n")));
 }
 
 // The dialog's texts come from the title given to its constructor, and each control is found by
